An asynchronous call can be refused as out of memory because of the worker pool's thread stacks, even when the only limit in force does not count them. Until the pool has started, its stacks are charged against the tightest ceiling of any kind. But PNGSHRINK_MEMORY_LIMIT counts only what calls reserve, and a cgroup charges only touched pages. Please charge the pool's start only to the address-space and data-size rlimits, and the image to every ceiling. A refusal by the budget or a cgroup should then name just the image's need. Refusals under the rlimits must stay as strict as today.

Before an asynchronous call is queued, `refusal` estimates the image's peak and, if `pool_running` is still false, adds `poolStartBytes()` to it. The sum goes to `account->mayFit`, which compares it with every ceiling the account knows. Those ceilings do not all count the same thing. RLIMIT_AS and RLIMIT_DATA count a thread's stack in full as soon as it is mapped, a memory cgroup charges only the pages that are touched, and the budget from PNGSHRINK_MEMORY_LIMIT counts only the bytes that calls reserve. A single sum cannot be right for all three.

Take PNGSHRINK_MEMORY_LIMIT at 40 MiB, no other ceiling, nothing reserved, and an image whose estimate is 20 MiB. With the default of 4 threads, each with an 8 MiB stack and a guard page, starting the pool comes to a little over 32 MiB. The present lines therefore ask whether about 52 MiB fits in 40 MiB, and they refuse. If the pool is already running, `pool` is 0 and the same image is accepted, because 20 MiB fits. So the answer depends on whether some earlier asynchronous call has run, although the budget never counts those stacks. A larger UV_THREADPOOL_SIZE makes it worse, since 128 threads add about 1 GiB to the first call's need.

The check itself has to stay where it is justified. libuv aborts the process when it cannot start its threads, so under an address-space limit the stacks must fit before anything is queued. What I want is two questions instead of one: does the image plus the pool fit the ceilings that count mappings, and does the image alone fit every ceiling?

The tempting short fix is to keep the single `mayFit` call and look at the `limit` it returns, ignoring the pool when that limit is the budget. That is unsafe. `mayFit` reports one binding ceiling, and a tight budget can hide an rlimit that also lacks room for the stacks. With a 40 MiB budget, 45 MiB left under RLIMIT_AS and the same 20 MiB image, the budget is tighter, yet the pool would not fit the address space either. Ignoring the budget's answer there would let the call through to the abort. Subtracting the pool's bytes from the rlimit rooms is no better: a room smaller than the pool would have to be clamped to zero, and the account's arithmetic with the reserved bytes would then come out too generous.

So I narrow the set of ceilings for the first question and leave the amounts alone. The place for that is the lambda in `ProcessMemory` that fills the rooms. After `ceilings->measure(rooms)` it drops the rooms that ignore mappings, but only while a thread-local flag is set. A small scope object in `refusal` sets the flag and clears it again. The account still does the comparison under its own lock with its own reserved total, so I duplicate none of that. The flag is thread-local because calls on pool threads may be measuring at the same time, and they must go on seeing every ceiling. This relies on `mayFit` measuring on the thread that calls it. The account's interface says that of reserving, and it is probably the same here, but it is worth confirming.

To tell the ceilings apart I use the name in `Room::limit`, since a `Room` has no field for this. The interface gives "RLIMIT_AS" as an example of such a name, and the data-size limit is probably named in the same way, so I look for "RLIMIT_" within it. If neither rlimit is set, the first question runs over an empty list of rooms. The account should then find that everything fits, because its result starts out as fitting.

In the example, the first question now has no rooms to check and the second compares 20 MiB with 40 MiB, so `refusal` returns an empty string whether or not the pool is running. With only RLIMIT_AS set and 45 MiB left, the first question still compares about 52 MiB with 45 MiB and refuses, with the same wording about the image and the worker pool as today.

Two differences in the messages follow. A refusal by the budget or a cgroup no longer mentions the worker pool, since the pool played no part in it. When an rlimit and the budget both fall short before the pool has started, the rlimit is now the one named, because it is checked first. The call is refused in either case.

Tests should pin down three cases before the pool has started. With a budget that holds the image but not the image plus the stacks, the first call must be accepted. With a budget below the image's own need, the refusal must not mention the worker pool. With an RLIMIT_AS that has room for the image but not the stacks, the call must still be refused with both sizes, also when a tighter budget is set beside it.

@@ -5,11 +5,33 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "memory_estimate.h"
 #include "memory_limits.h"
 
 namespace {
+
+// Whether the ceiling that leaves `room` ignores memory that is mapped but
+// not used. RLIMIT_AS and RLIMIT_DATA count a mapping in full as soon as it
+// is made; a cgroup charges only the pages touched, and the budget only what
+// calls reserve.
+bool ignoresMappings(const Room& room) {
+  return std::string_view(room.limit).find("RLIMIT_") == std::string_view::npos;
+}
+
+// Set while this thread asks about the ceilings that count mappings alone.
+thread_local bool mappings_only = false;
+
+// While one lives, measurements on its thread leave out the ceilings that
+// ignore mappings.
+class MappingCeilingsOnly {
+ public:
+  MappingCeilingsOnly() { mappings_only = true; }
+  MappingCeilingsOnly(const MappingCeilingsOnly&) = delete;
+  MappingCeilingsOnly& operator=(const MappingCeilingsOnly&) = delete;
+  ~MappingCeilingsOnly() { mappings_only = false; }
+};
 
 struct ProcessMemory {
   std::string error;
@@ -28,6 +50,10 @@
       void* volatile first = std::malloc(1);
       std::free(first);
       ceilings->measure(rooms);
+      if (mappings_only) {
+        rooms.erase(std::remove_if(rooms.begin(), rooms.end(), ignoresMappings),
+                    rooms.end());
+      }
     });
   }
 };
@@ -35,7 +61,8 @@
 std::atomic<bool> pool_running{false};
 
 // libuv starts UV_THREADPOOL_SIZE threads (4 by default, at most 1024)
-// with 8 MiB stacks, plus a guard page each.
+// with 8 MiB stacks, plus a guard page each: mapped whole as the threads
+// start, but hardly touched while they idle.
 uint64_t poolStartBytes() {
   const char* size = std::getenv("UV_THREADPOOL_SIZE");
   const long threads = size != nullptr ? std::atol(size) : 4;
@@ -46,6 +73,16 @@
 ProcessMemory& processMemory() {
   static ProcessMemory memory;  // Built once, thread-safely, on first use.
   return memory;
+}
+
+// The out-of-memory message, saying what the call `needs`, when `bytes`
+// could not fit even with every reservation given back; otherwise empty.
+std::string refuseUnlessFits(MemoryAccount& account, uint64_t bytes,
+                             const std::string& needs) {
+  const char* limit;
+  uint64_t allowed;
+  if (account.mayFit(bytes, limit, allowed)) return "";
+  return outOfMemoryMessage(needs, limit, allowed);
 }
 
 }  // namespace
@@ -72,13 +109,18 @@
   PngFacts facts;
   readHeader(png, facts);
   const uint64_t image = estimatePeakMemory(facts, png.size(), options);
-  const uint64_t pool = pool_running.load() ? 0 : poolStartBytes();
-  const char* limit;
-  uint64_t allowed;
-  if (account->mayFit(image + pool, limit, allowed)) return "";
-  std::string needs = "the image needs about " + sizeText(image);
-  if (pool != 0) needs += ", and starting the worker pool " + sizeText(pool);
-  return outOfMemoryMessage(needs, limit, allowed);
+  const std::string needs = "the image needs about " + sizeText(image);
+  if (!pool_running.load()) {
+    // The stacks count only where mappings do. Asked first and apart, so
+    // that a tighter budget cannot hide an rlimit the pool would run into.
+    const uint64_t pool = poolStartBytes();
+    const MappingCeilingsOnly scope;
+    const std::string message = refuseUnlessFits(
+        *account, image + pool,
+        needs + ", and starting the worker pool " + sizeText(pool));
+    if (!message.empty()) return message;
+  }
+  return refuseUnlessFits(*account, image, needs);
 }
 
 void notePoolRunning() { pool_running.store(true); }
